The command fuzzer checks the tail of a directly started program but accepts any tail at all when COMMAND.COM is what gets started. Have it check the interpreter's tail too: either the rest of a line that names it, or one beginning with " /C ", so that a malformed interpreter start is caught.

The last check of a run compares the recorded tail with `modelled_tail(expanded_line)`, but only when the started program is not `COMMAND.COM` in the scratch directory. The exclusion has a reason. The interpreter is also started on behalf of other commands, and its tail then does not follow the reading rules. As written, though, the condition drops the check for the interpreter entirely, so a run that gives it a broken tail passes unnoticed.

Two forms are legitimate. When the line names the interpreter itself, it is a program like any other and the existing model applies. Otherwise the command service documents that it starts the interpreter with " /C " and the expanded command text. I accept either form and leave the check for other programs, with its message, as it is. I don't try to decide from the tail which case applies, because a line such as `COMMAND /C DIR` produces a tail that satisfies both. I also don't model the text after " /C ": for a batch file it probably depends on how the search spells the name it found, and a guess there could abort on correct behaviour.

Take the line `COMMAND FOO`. The expected tail is " FOO". If the runner passed "FOO" without the space, the present condition skips the comparison and the run passes; with the new check it matches neither form and the run aborts. For `DIR FOO`, a tail of " /C DIR FOO" is accepted both before and after, while "/C DIR FOO" without its leading space is accepted now and rejected afterwards.

The comparison with " /C " is safe on a tail shorter than four characters, since `compare` then simply reports a difference. One limit remains: for a bare `DIR` the model gives an empty tail, so an interpreter started with an empty tail still passes. Ruling that out would mean working out which file the line names, which repeats the search under test. The comment at the top lists what is checked, so it has to mention the interpreter as well.

@@ -8,7 +8,8 @@
 // What is checked: the search without running (command_found) and the run agree on whether
 // anything is started; what is started is a file of one of the drives; a program started
 // directly gets the tail the reading rules give: after the name (its written extension dropped),
-// the blanks skipped, one space and the rest of the line up to its redirection.
+// the blanks skipped, one space and the rest of the line up to its redirection; the interpreter
+// gets either that, as when the line names it, or a tail that begins with " /C ".
 #include "fuzz_machine.h"
 #include "platform/platform.h"
 #include "services/system/command.h"
@@ -137,8 +138,17 @@
             "the search finds a program exactly when the run starts one");
     if (runs.empty()) return 0;
     promise(inside_drives(runs[0].program), "what is started is a file of one of the drives");
-    if (runs[0].program != scratch_root + "/COMMAND.COM") {
-        promise(runs[0].tail == modelled_tail(expanded_line),
+    const std::string& tail = runs[0].tail;
+    bool rest_of_line = tail == modelled_tail(expanded_line);
+    if (runs[0].program == scratch_root + "/COMMAND.COM") {
+        // Named by the line, the interpreter is a program like any other; started for another
+        // command, it is told to run that one. A line may give it a /C of its own, so the tail
+        // does not always tell the two apart: either form will do.
+        bool told_to_run = tail.compare(0, 4, " /C ") == 0;
+        promise(rest_of_line || told_to_run,
+                "the interpreter gets \" /C \" and a command, or the rest of its line");
+    } else {
+        promise(rest_of_line,
                 "a program gets the rest of its line, one space before it, as its tail");
     }
     return 0;
